When `commit_outputs` cannot rename one of a build's files into place, the files renamed before it stay. The folder then holds a new mosaic beside an earlier build's report or preview, although the build is reported as failed.

A commit that fails partway should leave the output folder as it was: earlier files back under their names, and new files that replaced nothing gone. Where that cannot be done, the error should name the files that are already new. A successful commit, and the error text of a failure that was fully undone, should stay as they are.

`commit_outputs` works in two steps. It first looks at the final names and refuses, for instance, a read-only file. Then it calls `commit` on each `PendingFile` in order and returns "cannot write {}: {}" at the first failure. Each rename replaces its earlier file for good, so a failure at the third file finds the first two already replaced, and nothing in the function puts them back.

The check before the renames catches what can be seen in advance, but a rename can still fail after it passes. Another program may have a preview open on a system that then refuses to replace it, permissions on the folder may change, or a partial file may have been deleted by hand. These cases are rare, but the result is bad: a mosaic from one build sits beside a report from another, and nothing in the folder says so.

Take a build that writes `out/o.tif`, `out/o.tfw` and `out/o_preview.jpg` over an earlier build's files, where the third rename is refused with "Permission denied (os error 13)". Today the call returns "cannot write out/o_preview.jpg: Permission denied (os error 13)", the first two files are the new build's, and the preview is the old one. With the change the text is the same, but all three names hold the earlier build's files again.

To restore an earlier file, something must hold on to it while its name is being replaced. A copy would do, but a mosaic can be very large, and copying it at every commit in case a later rename fails is too expensive. Moving it aside first is cheap, but it leaves a moment in which the final name does not exist, and a process killed in that moment would leave the user without a mosaic under its own name.

A hard link has neither drawback. The earlier file gets a second name in the same folder and stays under its final name until the new one replaces it. No content is copied, and putting it back is one rename. So `keep_earlier` makes these links before the first `commit`, and the `CommitUndo` record drops them when `commit_together` returns, whether it succeeded or failed.

A final name may also be a symbolic link. Whether a hard link to it refers to the link or to its target depends on the system, so I recreate it with `fs::copy_symlink` instead. The second name lies in the same folder, so a relative target still resolves the same way, and renaming it back restores the link itself.

The second name needs care, because a process that dies during the commit leaves it behind. I take the partial name of the partial name. It carries the mark by which the program recognises its own leftovers, and `remove_leftover_partial` can clear it when given the partial path. `keep_earlier` clears such a leftover before it links, and the loop that already removes leftover partial files after a successful commit now removes this name too. Both go through `remove_leftover_kept`, so the naming rule stays in one place.

A first build has no earlier files to put back. If its second rename fails, the mosaic that already went into place is removed, because the folder did not hold it before. That does discard a finished raster, but the build is reported as failed and its remaining partial files go as well. A lone mosaic without its report is the mixed state this change is meant to prevent.

Whether an earlier file exists must be decided strictly, since "none" means the new file may be deleted on failure. I count a name as free only when `fs::symlink_status` says `not_found`. Any other answer, including a status that could not be read, leads to an attempt to link, and if that fails the commit is marked as one that cannot be undone. An unclear answer therefore never causes a file to be removed.

Some file systems have no hard links, and a very long output name may leave no room for the longer second name. Refusing the build for that would break outputs that work today, so the commit goes ahead without the safety. If one earlier file cannot be kept, `possible` becomes false for the whole commit and nothing is undone. Restoring only some of the replaced files would just produce a different mixture.

In that case the user has to learn what happened. `undo_commit` returns a text that goes after the system's message. For the example above on a disk without hard links, the error becomes "cannot write out/o_preview.jpg: Permission denied (os error 13); o.tif is already the new one; o.tfw is already the new one". When everything was put back the text is empty, so the message reads as it does today for anyone who compares it.

Putting a file back can fail too. If the rename from the second name is refused, that name is the only one the earlier file still has, so it must not be dropped with the record. The step's `kept` path is cleared so that the destructor leaves the file alone, and the error says under which name it is kept. A later successful commit to the same output clears it as a leftover, which is acceptable because that build replaces the output anyway.

The order inside `commit_outputs` matters a little. The final names are still checked first, so a folder or read-only file in the way is refused before any link is made. The links are gone by the time the list of earlier files is built, because the `CommitUndo` record lives only inside `commit_together`. The signature and the returned list do not change, so `run_pipeline.cpp`, which calls this once per build, needs no change.

A test can reserve two outputs over existing files with known contents, delete the second partial file so that its `commit` probably fails, and check that both final names hold their old contents and that no marked name remains in the folder. The same setup without earlier files should leave neither final name behind. A third case should run a successful commit over earlier files and check that the new contents are there and the second names are gone. The case without hard links is harder to set up portably, but a folder placed at the second name should make the link fail and bring out the longer error.

@@ -70,6 +70,14 @@
   return format("cannot write {}: {}", path.string(), os_error_text(std::make_error_code(std::errc::permission_denied)));
 }
 
+// The second name an earlier file at `final_path` has while a commit replaces it: the partial
+// name of its partial name, so that one left by a process that died carries the mark of the
+// program's own leftovers.
+fs::path kept_path(const fs::path& final_path) { return partial_path(partial_path(final_path)); }
+
+// Removes the file at kept_path(final_path) when it is a leftover.
+void remove_leftover_kept(const fs::path& final_path) { remove_leftover_partial(partial_path(final_path)); }
+
 // A regular file with content that does not begin like a TIFF or BigTIFF of either byte order.
 bool is_file_of_other_kind(const fs::path& path) {
   std::error_code ec;
@@ -137,6 +145,28 @@
   return nullptr;
 }
 
+// One file of a commit, with what undoing its rename takes.
+struct CommitStep {
+  fs::path final_path;
+  fs::path kept;          // second name of the earlier file; empty when there is none
+  bool replaced = false;  // the new file is in place
+};
+
+// What puts the output folder back as it was when a commit fails partway. The second names go
+// with the record.
+struct CommitUndo {
+  std::vector<CommitStep> steps;  // in the order of the build's files
+  bool possible = true;           // false when an earlier file could not be given a second name
+  CommitUndo() = default;
+  CommitUndo(const CommitUndo&) = delete;
+  CommitUndo& operator=(const CommitUndo&) = delete;
+  ~CommitUndo() {
+    std::error_code ec;
+    for (const CommitStep& step : steps)
+      if (!step.kept.empty()) fs::remove(step.kept, ec);
+  }
+};
+
 // Holds the partial file of each of `paths`, the mosaic's first: a running build into the
 // same output holds that one, and its own message names the output.
 std::expected<OutputClaim, std::string> claim_outputs(std::span<const fs::path> paths) {
@@ -166,6 +196,66 @@
   fs::create_directories(parent, ec);
   if (ec) return std::unexpected(format("cannot create folder {}: {}", parent.string(), os_error_text(ec)));
   if (created != nullptr) *created = std::move(missing);
+  return {};
+}
+
+// Gives every earlier file the build will replace a second name. A hard link copies no content
+// and leaves the file under its final name until the new one takes it.
+void keep_earlier(CommitUndo& undo, const BuildOutputs& outputs) {
+  for (const auto& file : outputs.files) {
+    CommitStep step{file->final_path, {}, false};
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(step.final_path, ec);
+    // A status that cannot be read is no free name: the link is tried, and its failure counts.
+    if (undo.possible && st.type() != fs::file_type::not_found) {
+      remove_leftover_kept(step.final_path);
+      const fs::path kept = kept_path(step.final_path);
+      if (fs::is_symlink(st))
+        fs::copy_symlink(step.final_path, kept, ec);
+      else
+        fs::create_hard_link(step.final_path, kept, ec);
+      if (ec)
+        undo.possible = false;
+      else
+        step.kept = kept;
+    }
+    undo.steps.push_back(std::move(step));
+  }
+}
+
+// Puts the replaced files back and removes the new ones that replaced nothing. Returns what the
+// error must add about files that could not be undone; empty when the folder is as it was.
+std::string undo_commit(CommitUndo& undo) {
+  std::string left;
+  for (CommitStep& step : undo.steps) {
+    if (!step.replaced) continue;
+    const std::string name = file_name_string(step.final_path.native());
+    std::error_code ec;
+    if (undo.possible && !step.kept.empty()) {
+      fs::rename(step.kept, step.final_path, ec);
+      if (ec)
+        left += format("; {} is already the new one, the earlier one is kept as {}", name,
+                       file_name_string(step.kept.native()));
+      // Back in place, or the only name the earlier file still has: not to be removed.
+      step.kept.clear();
+      continue;
+    }
+    if (undo.possible) fs::remove(step.final_path, ec);
+    if (!undo.possible || ec) left += format("; {} is already the new one", name);
+  }
+  return left;
+}
+
+// Renames every partial file into place, or leaves the folder as it was when one fails.
+std::expected<void, std::string> commit_together(BuildOutputs& outputs) {
+  CommitUndo undo;
+  keep_earlier(undo, outputs);
+  for (size_t i = 0; i < outputs.files.size(); ++i) {
+    PendingFile& file = *outputs.files[i];
+    if (auto r = commit(file); !r)
+      return std::unexpected(format("cannot write {}: {}{}", file.final_path.string(), r.error(), undo_commit(undo)));
+    undo.steps[i].replaced = true;
+  }
   return {};
 }
 
@@ -339,14 +429,14 @@
     }
     if (is_read_only_file(file->final_path)) return std::unexpected(read_only_error(file->final_path));
   }
-  for (const auto& file : outputs.files)
-    if (auto r = commit(*file); !r)
-      return std::unexpected(format("cannot write {}: {}", file->final_path.string(), r.error()));
+  if (auto r = commit_together(outputs); !r) return std::unexpected(r.error());
   std::vector<fs::path> earlier;
   const fs::path archive = sibling_path(output, DIAGNOSTICS_SUFFIX);
   for (const fs::path& path : build_output_paths(output)) {
     if (path != archive) take_claimed(path);
     remove_leftover_partial(path);
+    // Left by a build that died in the middle of its commit.
+    remove_leftover_kept(path);
     const bool written = std::any_of(outputs.files.begin(), outputs.files.end(),
                                      [&](const auto& file) { return file->final_path == path; });
     std::error_code ec;
